The refusal cases for add records try daily attempts only above the range, left attempts only below it, and the whitelist only above one digit. Cover the missing side of each, and also pin the bytes of records whose values sit exactly at the allowed limits, so an off-by-one in the packing is caught.

The table of values that give no add record checks the numeric fields unevenly. The index is tried at 1000 and at -1, but daily attempts appear only as 1000, left attempts only as -1 and the whitelist only as 10. The header of `pack_user_record` promises a range of 0..999 for both attempt counts and a single digit for the whitelist, so each of these three fields has one side of its range that the table leaves alone. If the packer lost its lower check on daily attempts, the table would not point at it.

The accepting side has a similar gap. The expectation with index 999 and daily attempts 999 uses 0 for both left attempts and whitelist, so it does not show that those two fields also accept their highest values. A check written as "below 999" for left attempts would satisfy that expectation and the refusal cases alike. I therefore want both kinds of check: values just outside the range that must give `std::nullopt`, and values exactly on the limit that must give a full record. More refusals alone would not notice a range that is too narrow.

For the accepted records I compare whole byte strings, as the neighbouring expectations do, because a bare check that a record exists would miss a digit in the wrong place. With index 0, phone 0123456789, daily attempts 0, left attempts 999 and whitelist 9, the twenty digits are 00001234567890009999, so the bytes after 0x01 are 00 00 12 34 56 78 90 00 99 99. Keeping daily attempts at 0 there separates that field from left attempts, which a record full of nines could not do. An all-zero set of numbers covers the lower limits, and a delete record with index 999 must carry 99 90 followed by zeros.

The new refusals use daily attempts -1, left attempts 1000 and whitelist -1, with every other value valid. They belong in the existing table beside their counterparts, since its loop already expects `std::nullopt` and prints the case name on failure. Each one spoils a single field, so the table keeps its property that a failure points at one check. The packer itself needs no change, because these expectations follow from the ranges it already documents.

@@ -26,6 +26,19 @@
   // value that fits a three-digit field.
   EXPECT_EQ(pack_user_record(user(999, "ABCdef1234", 999, 0, 0, Actions::ADD)),
             (Bytes{0x01, 0x99, 0x9a, 0xbc, 0xde, 0xf1, 0x23, 0x49, 0x99, 0x00, 0x00}));
+}
+
+TEST(UserRecords, ValuesAtTheLimitsGiveARecord) {
+  // Zero is the lowest value of every numeric field and still takes up the field's full width.
+  EXPECT_EQ(pack_user_record(user(0, "0123456789", 0, 0, 0, Actions::UPDATE)),
+            (Bytes{0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x00}));
+  // The highest left attempts and whitelist; daily attempts stay 0 so that the two attempt counts
+  // cannot be mistaken for each other.
+  EXPECT_EQ(pack_user_record(user(0, "0123456789", 0, 999, 9, Actions::UPDATE)),
+            (Bytes{0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x99, 0x99}));
+  // The highest index of a delete record.
+  EXPECT_EQ(pack_user_record(user(999, "0123456789", 0, 0, 0, Actions::DELETE)),
+            (Bytes{0x02, 0x99, 0x90, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UserRecords, DeleteRecordBytes) {
@@ -59,8 +72,11 @@
       {"index 1000", user(1000, "0123456789", 1, 1, 1, Actions::ADD)},
       {"negative index", user(-1, "0123456789", 1, 1, 1, Actions::UPDATE)},
       {"daily attempts 1000", user(1, "0123456789", 1000, 1, 1, Actions::OK)},
+      {"negative daily attempts", user(1, "0123456789", -1, 1, 1, Actions::OK)},
+      {"left attempts 1000", user(1, "0123456789", 1, 1000, 1, Actions::OK)},
       {"negative left attempts", user(1, "0123456789", 1, -1, 1, Actions::OK)},
       {"two-digit whitelist", user(1, "0123456789", 1, 1, 10, Actions::OK)},
+      {"negative whitelist", user(1, "0123456789", 1, 1, -1, Actions::OK)},
       // index 1000 and a nine-character phone would still make twenty digits: each field is checked
       {"index 1000 with a short phone", user(1000, "012345678", 1, 1, 1, Actions::ADD)},
   };
